OpenAsSpelt turns down an empty list of names, although that list means the root of the template store. A caller that wants a descriptor for the store's own folder always gets -1 and has to find another way. An empty list should open the root with the caller's flags and report the root's native path when asked. Results for entries below the root should stay as they are.

OpenAsSpelt is meant to give a caller a descriptor in one step, with the kernel applying RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS during the walk. The comment above it says that an empty list of names means the root itself, yet the first check returns -1 for that list, even after CurrentRoot has succeeded. The top folder of the store is a likely thing to open, for example to read its entries. Today that request fails before any open is tried, and the caller probably falls back to resolving the path by name.

Dropping names.empty() from the check is not enough. The relative path would then be an empty string, and openat2 refuses an empty path with ENOENT, so the result would still be -1. The kernel needs a name for the folder behind m_rootFd, and "." is that name. It stays beneath the root and involves no link, so the same how.resolve limits can apply to it. The "." is chosen by the function itself and does not come from the caller's names.

Two other ways look simpler but fit worse. Returning m_rootFd or a duplicate of it would ignore the caller's flags, because that descriptor is opened with O_PATH and cannot be used to read the folder. Handing out m_rootFd itself would also let the caller close a descriptor that the resolver keeps. Opening root->native directly with the flags would go by the path text again, while the "." lookup starts from the folder the resolver already holds open. Keeping one openat2 call for both cases also means that the flags and the failure result are treated alike.

The native path needs its own care. The present expression always adds '/' and the relative path, so for the root it would produce a trailing separator. With the root at /srv/t, an empty list gives -1 today and leaves native untouched. With the change it opens "." and sets native to /srv/t. The names a and b still open a/b and still give /srv/t/a/b. When the root is "/", an empty list gives "/", and the single name a still gives /a and not //a, because the separator is added only when the root is not already "/". The "." is kept out of relative so that it cannot slip into the reported path.

A caller will notice one difference: an empty list can now yield a descriptor, which the caller must close like any other. Flags that do not suit a folder, such as O_WRONLY, still end in -1, and native is still written only after a successful open. A test should open the empty list with O_RDONLY | O_DIRECTORY, compare the descriptor's device and inode with those of the store folder, and check that native has no trailing separator. It should also close that descriptor and then open an entry below the root, which shows that the resolver's own descriptor is unaffected.

@@ -86,11 +86,11 @@
     if (m_rootFd >= 0) ::close(m_rootFd);
 }
 
-// The descriptor belongs to the caller, who must close it. An empty list of names, which means the
-// root itself, is not opened here.
+// The descriptor belongs to the caller, who must close it. An empty list of names opens the root
+// itself, with the caller's flags like any entry below it; native is then the root's own path.
 int KrStoreResolver::OpenAsSpelt(const std::vector<std::wstring>& names, int flags, std::string* native) {
     const Root* root = nullptr;
-    if (FAILED(CurrentRoot(root)) || names.empty()) return -1;
+    if (FAILED(CurrentRoot(root))) return -1;
     if (m_rootFd < 0) {
         m_rootFd = ::open(root->native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat info {};
@@ -114,10 +114,20 @@
     // The kernel applies these limits while it walks the path, so no folder can be swapped for a
     // link between a check and the open.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, m_rootFd, relative.c_str(), &how, sizeof how);
+    // openat2 refuses an empty path, so the root is opened as ".", the folder behind m_rootFd.
+    // m_rootFd itself is not handed out: it is open with O_PATH, which does not allow reading the
+    // folder, and it stays with the resolver.
+    const char* target = names.empty() ? "." : relative.c_str();
+    long fd = ::syscall(SYS_openat2, m_rootFd, target, &how, sizeof how);
     if (fd < 0) return -1;
-    // A root of "/" is left out here, so that the result reads /a and not //a.
-    if (native) *native = (root->native == "/" ? std::string() : root->native) + '/' + relative;
+    if (native) {
+        *native = root->native;
+        if (!names.empty()) {
+            // A root of "/" is its own separator, so that the result reads /a and not //a.
+            if (root->native != "/") *native += '/';
+            *native += relative;
+        }
+    }
     return static_cast<int>(fd);
 }
 
